The program tests start the program on a display only when the page port is free. Nothing in them covers what a person meets on starting it twice, or with the port taken by some other server.

Please cover both. A second start beside a running copy, in the same home or a fresh one, should end with status 1 and leave that copy's windows, pages and clean stop intact. A start that finds a foreign server on the port should end with status 1 without showing a window, and a later start should work once the port is free.

The tests that start the real binary go through `start_on_display`. It makes a new directory from the template `start-XXXXXX`, puts a `home` and a `run` folder in it, and runs the program with those. The comment above it gives the aim: no start sees what an earlier one left. That suits independent tests, but it also means that two starts can never share a home. Starting the program twice by accident is exactly a case of two starts in one home.

What should happen then is already settled by the declarations in `shell/startup.h`. `claim_instance` looks for a running copy first, and a start that has no links to hand over ends as the port check does. The port check exits with status 1 when one of the addresses is in use. So both refusals come out as status 1, and I can expect that value without guessing at anything inside the program.

There are two routes to that status, and I want both covered. A second start in the same home should be caught by the search for a running copy. A second start in another home may be caught there too, or only at the port check, depending on where the lock lies, which I have not checked. Since either route ends in status 1, the test can demand the same result for both homes and need not know which route was taken.

The third situation is a port held by something that is not the program at all. No copy is running, so only the port check can refuse. For the holder I can use `tk::PageServer::start` with a lookup that always answers a page whose body is `held`. The test process then owns the port, and a plain GET tells whether the holder is still answering. That body cannot be confused with one of the program's own pages.

To share a home, `start_on_display` needs to accept an existing root. I add it as a last parameter that is empty by default, and an empty root still means a fresh directory from the same template. Calls with no arguments, or with a program and a hidden folder, therefore behave as before. `Started` also has to remember its root, so that a test can pass the first start's root to the second. Setting up the environment twice in a separate helper would only duplicate code.

Sharing a home exposes a trap in the present lines. The error file is always `home / "stderr"`, and it is opened with `O_TRUNC`. Suppose the first start runs in a root ending in `start-a`. Its file is `start-a/home/stderr`, and a second start in that root would open the same path and empty it. The clean-stop helper later reads the first copy's file to see that it complained of nothing, so that check would pass on erased evidence.

So every start gets a file of its own. With a counter in the function, the first start in a test process writes to `stderr-1` and the next to `stderr-2`, even under one root. In the example, the first copy's messages stay in `start-a/home/stderr-1` while the second writes beside it. Dropping `O_TRUNC` in favour of appending would keep the text, but it would mix the output of two processes, and a failure message could not say which one spoke.

The exit status alone is a weak check of a refusal. A program that opened its windows, noticed the conflict and then left with 1 would satisfy it, although the person would have seen windows flash up. Looking at the screen after the process has ended does not help, because its windows have gone by then. The helper for a refused start therefore compares `velk_windows()` with the expected list on every turn of the loop while the process is still alive.

To know when the process has ended without collecting its status, I use `waitid` with `WNOHANG | WNOWAIT`. It reports a finished child but leaves it waitable, so `wait_exit` can still fetch the status afterwards. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the condition has to compare `si_pid` with the child's pid as well. Clearing the `siginfo_t` before each call makes that comparison reliable.

The loop also stops as soon as the window list differs, and the list it saw is compared afterwards. If the program wrongly ran on beside a holder, `shown` would be something like `Velk 680x460` against an empty list, and the failure would print both. `wait_exit` then waits up to its bound, kills the child and answers -1, so a broken program does not keep its windows on the screen for the tests that follow. The windows are sampled rather than watched, so a very brief one could slip through, but that is still far stricter than one look at the end.

The expected list now serves more than one place. At present it is a local inside `expect_windows_and_a_clean_stop`, with the titles and sizes `Velk 1100x720` and `Velk 680x460`. I move it to a constant, `kOpenWindows`, and put the wait for it into a small function that the clean-stop helper calls first. The check itself is the same comparison with the same failure output. The test of a second start needs that wait before it launches the second one, so that the running copy is fully up.

In that test I run the second start first in the running copy's root and then in a fresh one. After each refusal I ask the running copy for a page and expect status 200, because a second start that disturbed the listening socket would not show in the window list. The request goes through `eventually`, since a single timeout on a busy machine should not count as a failure. At the end the running copy goes through the usual clean stop, which also reads its own, now intact, error file.

In the test with the foreign server, the expected window list is empty, because no copy is running. Once the start has been refused, the holder must still answer `held`. Then I destroy the server and start the program once more, again in a fresh home. This last start is the control: it differs from the refused one only in the port being free, so if it opens its windows and stops cleanly, the earlier status 1 came from the port and not from some other fault of the setup. I use `reset()` rather than `stop()` so that nothing of the server outlives that point.

I leave the text of the refusal out of the expectations. `startup.h` says that the port check prints its message, but not on which stream, and only standard error goes to the file here. The text also depends on which loopback address is tried first. The error file is still attached to the status check, so a failure shows what was said. What the tests pin down is what a person relies on: a refused start ends with 1, shows nothing, and leaves whoever holds the port undisturbed.

@@ -135,18 +135,24 @@
 
 struct Started {
   pid_t pid = -1;
+  std::filesystem::path root;  // holds its home and its XDG runtime folder
   std::filesystem::path err_file;
 };
 
 // The program itself (`program`) on the display, with a fresh home and XDG
-// folders of its own (so no start sees what an earlier one left); its errors
-// go to "stderr" in that home. With `hidden`, it runs where that folder
+// folders of its own (so no start sees what an earlier one left), or with
+// those of an earlier start when given its `root`; its errors go to a file of
+// this start alone in that home. With `hidden`, it runs where that folder
 // cannot be reached.
-Started start_on_display(const char* program = VELK_BINARY, const char* hidden = nullptr) {
-  std::string root = (gtk_support::scratch_dir() / "start-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(root.data()), nullptr);
-  const std::filesystem::path home = std::filesystem::path(root) / "home";
-  const std::filesystem::path run = std::filesystem::path(root) / "run";
+Started start_on_display(const char* program = VELK_BINARY, const char* hidden = nullptr,
+                         std::filesystem::path root = {}) {
+  if (root.empty()) {
+    std::string fresh = (gtk_support::scratch_dir() / "start-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(fresh.data()), nullptr);
+    root = fresh;
+  }
+  const std::filesystem::path home = root / "home";
+  const std::filesystem::path run = root / "run";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(run);
   std::filesystem::permissions(run, std::filesystem::perms::owner_all);
@@ -167,7 +173,10 @@
   envp.push_back(nullptr);
 
   Started velk;
-  velk.err_file = home / "stderr";
+  velk.root = root;
+  // Two starts may share a home: neither empties the other's file.
+  static int starts = 0;
+  velk.err_file = home / ("stderr-" + std::to_string(++starts));
   const int err_fd = ::open(velk.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(err_fd, 0);
   if (err_fd < 0) return velk;
@@ -203,14 +212,34 @@
   return velk;
 }
 
+// What one running copy shows: the main window and the notch panel. The pet
+// and the entry panel wait hidden.
+const std::vector<std::string> kOpenWindows = {"Velk 1100x720", "Velk 680x460"};
+
+void expect_open_windows() {
+  EXPECT_TRUE(pump_until([&] { return velk_windows() == kOpenWindows; })) << ::testing::PrintToString(velk_windows());
+}
+
+// The start ends by itself with status 1, and for as long as it runs the
+// windows on screen are `windows`: it shows none of its own.
+void expect_a_refused_start(const Started& velk, const std::vector<std::string>& windows) {
+  std::vector<std::string> shown;
+  EXPECT_TRUE(pump_until([&] {
+    shown = velk_windows();
+    // Only looks whether it ended; wait_exit below takes the status.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(velk.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return shown != windows || (looked == 0 && info.si_pid == velk.pid);
+  })) << "the start neither ended nor opened a window";
+  EXPECT_EQ(shown, windows);
+  EXPECT_EQ(wait_exit(velk.pid, testing_support::kEventBound), 1) << read_all(velk.err_file);
+}
+
 // The main window and the notch panel of the started program come on screen
 // (the pet and the entry panel wait hidden); a stop ends it with status 0 and
 // takes them away. It said nothing of a module or a helper it could not use.
 void expect_windows_and_a_clean_stop(const Started& velk) {
-  // The main window and the notch panel come on screen; the pet and the
-  // entry panel wait hidden.
-  const std::vector<std::string> expected = {"Velk 1100x720", "Velk 680x460"};
-  EXPECT_TRUE(pump_until([&] { return velk_windows() == expected; })) << ::testing::PrintToString(velk_windows());
+  expect_open_windows();
   ASSERT_EQ(::kill(velk.pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(velk.pid, testing_support::kEventBound), 0);
   const std::string err = read_all(velk.err_file);
@@ -224,6 +253,30 @@
   ASSERT_TRUE(pump_until([&] { return velk_windows().empty(); })) << "windows of an earlier test are still there";
   Started velk = start_on_display();
   ASSERT_GT(velk.pid, 0);
+  expect_windows_and_a_clean_stop(velk);
+}
+
+// Started once more beside a running copy, in the same home or in a fresh
+// one, the program ends with status 1. The running copy keeps its windows,
+// goes on serving its pages and still stops cleanly.
+TEST(GtkProgram, ASecondStartEndsWithStatusOneAndLeavesTheRunningCopyAlone) {
+  VELK_NEEDS_DISPLAY();
+  ASSERT_TRUE(pump_until([&] { return velk_windows().empty(); })) << "windows of an earlier test are still there";
+  Started velk = start_on_display();
+  ASSERT_GT(velk.pid, 0);
+  expect_open_windows();
+  httplib::Client client("localhost", shell::kPagePort);
+  const auto serves = [&] {
+    const auto page = client.Get("/");
+    return page && page->status == 200;
+  };
+  for (const auto& root : {velk.root, std::filesystem::path()}) {
+    SCOPED_TRACE(root.empty() ? "in a fresh home" : "in the same home");
+    const Started second = start_on_display(VELK_BINARY, nullptr, root);
+    ASSERT_GT(second.pid, 0);
+    expect_a_refused_start(second, kOpenWindows);
+    EXPECT_TRUE(testing_support::eventually(serves)) << "no page on " << kMain;
+  }
   expect_windows_and_a_clean_stop(velk);
 }
 
@@ -258,4 +311,30 @@
   EXPECT_TRUE(pump_until([&] { return velk_windows().empty(); }));
 }
 
+// With its port held by a server that is not the program, a start ends with
+// status 1 and shows no window, and that server goes on answering. Once the
+// port is free, the next start opens its windows.
+TEST(GtkProgram, AStartWhosePortAnotherServerHoldsEndsWithStatusOneUntilItIsFree) {
+  VELK_NEEDS_DISPLAY();
+  ASSERT_TRUE(pump_until([&] { return velk_windows().empty(); })) << "windows of an earlier test are still there";
+  auto server = tk::PageServer::start("localhost", shell::kPagePort, [](std::string_view) -> std::optional<tk::Page> {
+    return tk::Page{"held", "text/plain", std::nullopt, {}};
+  });
+  httplib::Client client("localhost", shell::kPagePort);
+  const auto held = [&] {
+    const auto page = client.Get("/");
+    return page && page->body == "held";
+  };
+  ASSERT_TRUE(testing_support::eventually(held)) << "no page on " << kMain;
+  const Started early = start_on_display();
+  ASSERT_GT(early.pid, 0);
+  expect_a_refused_start(early, {});
+  EXPECT_TRUE(testing_support::eventually(held)) << "the server lost its port";
+
+  server.reset();
+  Started velk = start_on_display();
+  ASSERT_GT(velk.pid, 0);
+  expect_windows_and_a_clean_stop(velk);
+}
+
 }  // namespace
